The document view tests read only InvPay and OrderSale by key, and only for key 1. Editors and previews read one document at a time, so a payment, order or receipt view could show a different paid amount or balance when read alone than in its full list, and no test would notice. Cover the payment and document views of this suite read by key: each row of the full list must come back alone and unchanged. Where a view leaves documents out, asking for such a key must give no row. Keep the present checks.

The suite has two reads by key today, and both sit under the comment "Read by key, as the editors and previews read them." InvPay is asked for invoice 1 and must give "1|40", and OrderSale is asked for order 1 and must give "1|200|150". That comment describes how the program uses views of this kind in general, yet two views with one key each are all that it stands for. DocumentViews itself is an empty class over ViewFixtureTest, so there is no shared way to ask the question of another view.

The gap matters because a condition on a view is not always handled as a filter over the finished list. An engine may push the key condition down into the joins and grouped subqueries of the view. SQLite and PostgreSQL each do this in their own way. If a view text relies on something that only holds for the whole set, the list can be right while the single row is wrong. The paid and balance columns probably come from grouped subqueries, which makes them the likeliest place for such a difference.

The simplest extension would be more literal cases like the two that exist. I do not want that for every view, since each would repeat a figure that the list cases already pin, and a change to the fixture would then have to be followed in two places. The property I care about is a relation: the row read alone equals the row in the list. So I give DocumentViews a helper, expectRowsByKey, which reads the list once, takes the key from the front of each row, and reads the view again for that key.

The helper takes the view name and the column list as they would stand in a query, with the key column first. From "InvKey, Shipped, Paid, BalanceDue" it takes InvKey for both the ORDER BY and the WHERE. A list of the key alone works too, because section() gives the whole text when there is no comma. That suits the payment detail views, where I compare just PayDetKey. The row texts come from RowTexts, which joins the cells with "|", so the part before the first "|" is the key.

A relation that compares a view with itself can pass for the wrong reason, so I guard against two cases. If the list is empty, the loop would check nothing, and if the query fails, RowTexts gives a single row that begins with "ERROR". The helper asserts that neither is so before it goes on. The assertion ends the helper for that view alone, and the calls for the following views still run. Each later mismatch prints its SQL, so the failing view and key can be read from the message.

Reading back what the list holds says nothing about documents that a view leaves out. The helper therefore takes an optional list of absent keys and expects no rows for each of them. For PaymentDetaili these are 3, 5 and 6, and for InvPay they are 3, 5, 10, 11 and 12, which include the sales receipt that the fixture comment gives as document 3. Views for which I name no absent keys use the empty default.

I still want some figures written out for reads by key, so three literal cases join the two present ones. POrderPay for purchase order 1 must give "1|150|200|150" for paid, received and balance due. ReceivPay for receipt 4 must give "4|-20|-|-20", a negative total without any payment, where "-" alone stands for Null. InvPay for invoice 8 must give "8|-|120", an invoice that nobody has paid. Under the present lines none of these three queries runs.

With the helper, the OrderSale row that starts with "1" in the list must come back from the same SELECT with WHERE InvKey = 1. If a pushed-down condition lost the payments of that order, Paid would read "-" alone instead of 150. The present OrderSale case would catch that for key 1 but not for any other order, whereas the helper asks for each order in the list. In the same way, PaymentDetaili with PayDetKey = 3 must give an empty list, and if the status condition were lost for a single key, a row "3" would appear and fail the check.

I put the calls into two tests of their own, one for payments and one for documents, so that a failure by key is told apart from a wrong figure in a list. They run on both engines like the rest of the suite, through STOCKLANE_BOTH_ENGINES, at the cost of two more fixture databases per engine. No further include is needed, because viewfixture.h already brings in rowtext.h, where RowTexts lives. Nothing in the views or the fixture has to change for this.

@@ -1,7 +1,28 @@
 #include "viewfixture.h"
 
 namespace {
-class DocumentViews : public ViewFixtureTest {};
+class DocumentViews : public ViewFixtureTest {
+protected:
+    // Reads the view once for each key of its whole list and expects the row the list shows:
+    // a document read alone has the same figures. `columns` begins with the key column; the
+    // view leaves out the documents of `absentKeys`, so reading one of them gives no row.
+    void expectRowsByKey(const QString& view, const QString& columns, const QStringList& absentKeys = {})
+    {
+        const QString keyColumn = columns.section(',', 0, 0);
+        const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columns, view);
+        const QStringList list = RowTexts(*conn, select + " ORDER BY " + keyColumn);
+        ASSERT_FALSE(list.isEmpty()) << view.toStdString();
+        ASSERT_FALSE(list.first().startsWith("ERROR")) << list.first().toStdString();
+        for (const QString& row : list) {
+            const QString sql = select + " WHERE " + keyColumn + " = " + row.section('|', 0, 0);
+            EXPECT_EQ(RowTexts(*conn, sql), QStringList{row}) << sql.toStdString();
+        }
+        for (const QString& key : absentKeys) {
+            const QString sql = select + " WHERE " + keyColumn + " = " + key;
+            EXPECT_EQ(RowTexts(*conn, sql), QStringList()) << sql.toStdString();
+        }
+    }
+};
 
 // Payment rows: P-1 applies 40 to I-1 and 20 to I-2; P-2 (status 2) 25 to I-1; P-3 has no
 // rows; P-4 (status 1) 30 to I-6; P-5 100 and 50 to sales order 1. Vendor: PV-1 100 and 50
@@ -30,6 +51,21 @@
         {"SELECT PaymentKey, PaymentNomer, FullName, Total FROM PaymentAppVen02 ORDER BY PaymentKey",
          {"1|PV-1|Vance|150", "2|PV-2|Vance|10", "3|PV-3|Vance|7"}},
     });
+}
+
+TEST_P(DocumentViews, PaymentsReadByKeyAsInTheirLists)
+{
+    expectRowsByKey("PaymentDetaili", "PayDetKey", {"3", "5", "6"});
+    expectRowsByKey("PaymentDetaili2", "InvKey, Paid", {"4"});
+    expectRowsByKey("PaymentDetailO", "PayDetKey", {"1", "2", "3", "4"});
+    expectRowsByKey("PaymentDetailVenO", "PayDetKey", {"3"});
+    expectRowsByKey("PaymentDetailVenR", "PayDetKey", {"1", "2"});
+    expectRowsByKey("PaymentApply", "InvKey, Total, ApplyAmount");
+    expectRowsByKey("PaymentApply0", "InvKey, Total, StatusName");
+    expectRowsByKey("PaymentApply02", "InvKey, Total");
+    expectRowsByKey("PaymentAppVen", "InvKey, Total, ApplyAmount");
+    expectRowsByKey("PaymentAppVen0", "InvKey, Total, StatusName");
+    expectRowsByKey("PaymentAppVen02", "PaymentKey, Total");
 }
 
 // Invoices 1-9 and 13 (unknown customer, no total) of every status, a sales receipt (3), a
@@ -79,7 +115,28 @@
         // Read by key, as the editors and previews read them.
         {"SELECT InvKey, Paid FROM InvPay WHERE InvKey = 1", {"1|40"}},
         {"SELECT InvKey, Sold, Paid FROM OrderSale WHERE InvKey = 1", {"1|200|150"}},
+        {"SELECT InvKey, Paid, BalanceDue FROM InvPay WHERE InvKey = 8", {"8|-|120"}},
+        {"SELECT InvKey, Paid, Received, BalanceDue FROM POrderPay WHERE InvKey = 1", {"1|150|200|150"}},
+        {"SELECT InvKey, Total, Paid, BalanceDue FROM ReceivPay WHERE InvKey = 4", {"4|-20|-|-20"}},
     });
+}
+
+TEST_P(DocumentViews, DocumentsReadByKeyAsInTheirLists)
+{
+    // The sales receipt, the returned invoice, the work order and the transfers are left out.
+    const QStringList notInvoices = {"3", "5", "10", "11", "12"};
+    expectRowsByKey("InvPay", "InvKey, Paid, Total, BalanceDue, StatusName", notInvoices);
+    expectRowsByKey("InvPay3", "InvKey, CustomerName, Salesperson", notInvoices);
+    expectRowsByKey("InvPay0", "InvKey, Paid, BalanceDue");
+    expectRowsByKey("InvPay2", "InvKey, Paid, BalanceDue, Status, TxnType");
+    expectRowsByKey("OrderSale", "InvKey, Total, Sold, Paid, BalanceDue");
+    expectRowsByKey("OrderSale0", "InvKey, Shipped, Paid, BalanceDue");
+    expectRowsByKey("SOrderReport", "InvKey, Sold, Paid, BalanceDue");
+    expectRowsByKey("POrderPay", "InvKey, Total, Paid, Received, BalanceDue");
+    expectRowsByKey("ReceivPay", "InvKey, Total, Paid, BalanceDue, TxnType");
+    expectRowsByKey("ReceivPay1", "InvKey, FullName, StatusName");
+    expectRowsByKey("ReceivListReport", "ReceiverKey, Paid, BalanceDue, POTotal");
+    expectRowsByKey("ReceivListReport1", "ReceiverKey, ReceiptGroup");
 }
 
 STOCKLANE_BOTH_ENGINES(DocumentViews);
